drawdump writes dumps that are meant to be compared, but it leaves the comparison to outside tools. These drown the answer in call lines whenever one of the dumps was written with KEY_PART. Let drawdump take an earlier dump as an optional fourth argument. It should print the key of each build whose result changed, is new or is gone, followed by the totals, and exit with 1 when there are any. An earlier file that holds no builds should be refused before OUT_FILE is touched. Runs without the fourth argument must behave as they do now.

The header comment says what the tool is for: each build gives one line with its key, the number of calls and a hash, so that two dumps compare bit for bit. The program itself stops at writing the file. At the end it prints the number of builds and calls and returns 0, whatever an earlier dump said. Whoever changes a builder therefore has to keep two files and find the differing keys with another tool.

A plain line comparison works as long as both dumps are written without KEY_PART. With KEY_PART, each recorded call of a matching build is written through fputs ahead of that build's own line. A comparison of such a dump with a short one then reports every one of those call lines, although the build may be identical. That is an awkward case, because a person looking into a changed build is likely to use KEY_PART for exactly that build.

I make the earlier dump a fourth argument after KEY_PART. The third argument keeps its meaning, and an empty string there already means that nothing is written out whole, because full requires a non-empty part. Someone who wants only the comparison passes "" for KEY_PART. A separate program for comparing two finished files would also work, but it would need the same knowledge of the line format, and the loop already has each key and result in hand.

Reading the earlier dump means telling build lines from the rest. A build line ends in two hashes printed with %016llx each, so its last word is exactly 32 lowercase hexadecimal digits. A call line such as "drCircle 0x0p+0 0x0p+0 0x1.4p+4 0x1p+0" ends in a word of 6 characters, a call without arguments has no space at all, and a text argument probably ends in a quote. The closing line of totals ends in a short decimal number. So that one test on the last word separates the build lines, and the key is whatever stands before the last three words.

I take the key from the right-hand side because the key itself holds spaces: it is built from c.Key, the scale, the row, the bore types, the shafts and the mode. The three words after it are the ok flag, the call count and the hash. I keep them together as one string and compare that string as a whole. A build that now fails, draws another number of calls or draws the same number with different arguments is then reported in the same way, with both results beside the key.

Suppose c.Key is "K" and the earlier dump holds "K x1.00 r0 t0,0 s1 m1 1 42" followed by its hash, while the build now makes 43 calls. Under the present lines the new file simply gets a line with 43 and another hash, stdout shows only the builds and calls totals, and the exit status is 0. With the fourth argument, stdout also gets "changed K x1.00 r0 t0,0 s1 m1:" with both results, then "changed 1 new 0 gone 0" if nothing else differs, and the exit status is 1.

Builds can also appear or vanish, for example when a row is added to a main table. A key that the earlier dump lacks is printed as new. A key that is found is erased from the map, so what remains after the loop is exactly the set of builds that no longer exist, and these are printed as gone. This relies on the keys being unique within a run, which probably holds because the catalogue gives each row its own Key; that should be checked against the catalogue.

The order of opening matters. OUT_FILE is opened with "w", which empties it, and it is natural to give the same path for both files to refresh a dump and see what moved. I therefore read the earlier dump first. The same order means that a mistyped path, or a file without a single build line, is refused with a message and status 2 while OUT_FILE is still intact. Without that refusal, a wrong path would report every build as new.

Status 1 is free here: main uses 2 for usage and file errors and, beyond that, 3 and 4 for failures of the data. The dump's own format stays the same, because the key and the result are still joined by one space and ended by a newline. Older dumps can therefore serve as the fourth argument. The messages total in the closing line takes no part in the comparison, since it belongs to no build.

A test should compare a dump with a second run on the same data and expect zero totals and status 0, once with and once without KEY_PART. It should then alter one hash, delete one build line and add one with an unknown key in the earlier file, and expect one changed, one new and one gone build with status 1. A last case gives an empty earlier file and checks that OUT_FILE keeps its contents.

@@ -3,14 +3,17 @@
 // tables of the couplings with fasteners with the fasteners' circle scaled in towards the axis. Each build
 // gives one line: its key, the number of calls and a hash of every call with its arguments written exactly
 // (doubles in hexadecimal), so that two dumps compare bit for bit. With a third argument the builds whose key
-// holds it are written out whole too, call by call.
+// holds it are written out whole too, call by call (an empty one holds for none). With a fourth argument,
+// an earlier dump, the builds that changed against it, are new or are gone are printed with their results,
+// and the exit status is 1 when there are any.
 //
-//   drawdump DATA_DIR OUT_FILE [KEY_PART]
+//   drawdump DATA_DIR OUT_FILE [KEY_PART [OLD_FILE]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -113,16 +116,45 @@
   line += '\n';
   return line;
 }
+
+// The builds of a dump: what the line of each says after its key, by key.
+using TDump = std::map<std::string, std::string>;
+
+// Reads the builds of a dump; false when the file holds none. A build's line ends in its hash of 32 digits,
+// which tells it from the calls of the builds written out whole and from the totals.
+bool ReadDump(const std::string& file, TDump& dump)
+{
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t hash = line.rfind(' ');
+    if (hash == std::string::npos || line.size() - hash != 33 ||
+        line.find_first_not_of("0123456789abcdef", hash + 1) != std::string::npos)
+      continue;
+    const std::size_t count = line.rfind(' ', hash - 1);
+    const std::size_t ok = line.rfind(' ', count - 1);
+    dump[line.substr(0, ok)] = line.substr(ok + 1);
+  }
+  return !dump.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: drawdump DATA_DIR OUT_FILE [KEY_PART]\n");
+    std::fprintf(stderr, "usage: drawdump DATA_DIR OUT_FILE [KEY_PART [OLD_FILE]]\n");
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/";
   const std::string part = argc > 3 ? argv[3] : "";
+  // Read before OUT_FILE is opened and emptied: the two may be one file.
+  const bool compare = argc > 4;
+  TDump old;
+  long changed = 0, added = 0;
+  if (compare && !ReadDump(argv[4], old)) {
+    std::fprintf(stderr, "drawdump: no builds in %s\n", argv[4]);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) return 2;
   const fs::path scratch = fs::temp_directory_path() / ("drawdump-" + std::to_string(::getpid()));
@@ -171,8 +203,23 @@
                 h.Add(line);
                 if (full) std::fputs(line.c_str(), out);
               }
-              std::fprintf(out, "%s %d %zu %016llx%016llx\n", key, int(ok), M.Calls.size(),
-                           (unsigned long long)h.A, (unsigned long long)h.B);
+              char result[80];
+              std::snprintf(result, sizeof result, "%d %zu %016llx%016llx", int(ok), M.Calls.size(),
+                            (unsigned long long)h.A, (unsigned long long)h.B);
+              std::fprintf(out, "%s %s\n", key, result);
+              if (compare) {
+                const auto was = old.find(key);
+                if (was == old.end()) {
+                  std::printf("new %s: %s\n", key, result);
+                  ++added;
+                } else {
+                  if (was->second != result) {
+                    std::printf("changed %s: %s -> %s\n", key, was->second.c_str(), result);
+                    ++changed;
+                  }
+                  old.erase(was); // what is left at the end is gone
+                }
+              }
               ++builds;
               calls += long(M.Calls.size());
             }
@@ -185,5 +232,10 @@
   Rebase(data);
   fs::remove_all(scratch);
   std::printf("builds %ld calls %ld\n", builds, calls);
-  return 0;
-}
+  if (!compare) return 0;
+  for (const auto& [key, result] : old)
+    std::printf("gone %s: %s\n", key.c_str(), result.c_str());
+  const long gone = long(old.size());
+  std::printf("changed %ld new %ld gone %ld\n", changed, added, gone);
+  return changed + added + gone == 0 ? 0 : 1;
+}
